LargeScratchComesFromTheHeap checks a small DrawScratch and one larger than the whole block, but not the edges between them. Cover scratch taken before the frame allocator is initialized, scratch that uses up the room left, and a request made once that room is gone, so that an off-by-one in the choice between block and heap is caught.

The test initializes the frame allocator with 4096 bytes when nobody has done so yet, then tries a DrawScratch of 8 points, and then one of room / sizeof(Point2F) + 1 points. DrawScratch uses the frame only if FrameAllocator::isInitialized() holds and the byte count is at most remaining(). The present cases sit well inside that condition or just past it, so neither the equality nor the uninitialized case is pinned down.

With 4096 bytes of room and an 8-byte Point2F, the present lines ask for 64 bytes and for 4104 bytes. If the comparison became a strict less-than, both would still give the expected answers. A request for 512 points is exactly 4096 bytes. It must come from the frame and leave 0 bytes, and a further single point must then go to the heap while the water mark stays at mark + 4096. I compute the count from room and compare remaining() with room % sizeof(Point2F), because another test may have initialized the allocator with a different size.

The uninitialized case can run only when the test owns the allocator, so it belongs in the first owned branch, before init. I let that scratch live across the init call. Its destructor then runs with an initialized allocator, and it must leave the water mark alone because its memory came from the heap. Calling destroy() on an allocator that somebody else initialized would make the case run always, but it could break other users of that block.

In the exact-fit case I also write the last point, so that the end of the memory is really used, and I expect no console message, since nothing runs past the block. Both scratches end with the scope, and the water mark must be back at mark afterwards. The later oversized case depends on that, because it uses the room measured at the start.

@@ -521,13 +521,33 @@
    contest::ensureConsole();
    bool owned = !FrameAllocator::isInitialized();
    if (owned)
+   {
+      // No block yet: the heap serves, also when the block comes meanwhile.
+      DrawScratch<Point2F> early(8);
+      EXPECT_FALSE(early.fromFrame());
+      early.get()[7].set(1.0f, 2.0f);
       FrameAllocator::init(4096);
+   }
    U32 mark = FrameAllocator::getWaterMark();
    U32 room = FrameAllocator::remaining();
    {
       DrawScratch<Point2F> small(8);
       EXPECT_TRUE(small.fromFrame());
       EXPECT_EQ(FrameAllocator::getWaterMark(), mark + 8 * sizeof(Point2F));
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
+   {
+      // All the room left still comes from the block; the next point does not.
+      contest::CapturedOutput out;
+      U32 count = room / sizeof(Point2F);
+      DrawScratch<Point2F> whole(count);
+      EXPECT_TRUE(whole.fromFrame());
+      whole.get()[count - 1].set(1.0f, 2.0f);
+      EXPECT_EQ(FrameAllocator::remaining(), room % sizeof(Point2F));
+      DrawScratch<Point2F> next(1);
+      EXPECT_FALSE(next.fromFrame());
+      EXPECT_EQ(FrameAllocator::getWaterMark(), mark + count * sizeof(Point2F));
+      EXPECT_TRUE(out.messages().empty());
    }
    EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
    {
